FaultList looks up the open tally of a place in three different ways: a hand-written loop in tallyOf, an any_of in leavesOut and a find_if in closePlace. It also writes out the record for left-out faults field by field in both closePlace and take, and in closePlace the reason first holds a raw "%1" text and is then overwritten. A reader has to compare these spots to see that they agree. Please have the lookup and the summary record each expressed once and used everywhere they apply. Results, message texts and the public interface must stay as they are.

The code asks one question in three places: which entry of open_ belongs to this place. tallyOf answers it with a range-for loop and a nested if. leavesOut answers it with std::any_of and a lambda that mixes the match on the place with the test of leftOut. closePlace answers it with std::find_if and a lambda that holds only the match. All three compare tally.place with place, but a reader has to work through each form to be sure of that.

The second repetition is the summary record. closePlace and take both default-construct an ExportFault, copy firstLine and firstColumn into it, and build a reason from leftOut. These three steps always belong together: they say that some faults were left out, how many there were, and where the first one was. Nothing in the code gives that combination a name, so a change to how a summary is formed has to be made twice.

closePlace has one more awkward step. It assigns record.reason a text that still contains "%1", then assigns record.reason again from its own arg call. Between the two statements the field holds something that must never reach a report. take does the substitution in a single expression, so the two functions are not even consistent with each other.

I want one helper for the lookup and one for the record, both in an unnamed namespace above the member functions. The declaration of FaultList then stays as it is. Tally is a private type of that class, so a free function cannot name it in its signature. A template that deduces the type gets around this, because the rule restricts the name FaultList::Tally and not the use of an object whose type is deduced. I will say so in a comment, since a template for one type looks odd otherwise.

The alternative is to make both helpers private members. That would read slightly more plainly, but it means changing the class declaration for something that is purely an implementation detail. Deduced return types and generic lambdas need C++14, and the file already depends on that: Tally{place} is aggregate initialization of a struct with default member initializers, which C++11 does not allow.

findPlace returns an iterator, not a pointer or a bool. closePlace needs the iterator for the erase that its next comment mentions, and with a pointer it would have to compute the position back from the start of the vector. tallyOf can dereference the iterator to return a reference, and leavesOut can test for the end and then read leftOut. Because the container type is deduced too, the const member leavesOut gets a const iterator from the same function without a second overload.

The only lookup whose logic changes shape is leavesOut. any_of would go on past a matching tally with leftOut equal to 0 and could find a second tally of the same place, whereas the new form decides on the first match. That is equivalent as long as a place has at most one open tally. tallyOf guarantees this where it adds one, because it calls push_back only after finding no match. I will put that reason in a comment beside the lookup, because it is what makes the shorter form correct.

Suppose open_ holds a tally for nullptr with leftOut 0 and one for an item with leftOut 2. Today leavesOut gives false for nullptr, true for the item and false for a place with no tally. With the lookup, nullptr finds its tally and 0 > 0 is false, the item finds its own and 2 > 0 is true, and the unknown place yields the end iterator, so the && stops before anything is dereferenced.

For the record, take an item with 150 faults of which 100 are kept, and let the 101st lie at line 40, column 7. Today closePlace sets line 40 and column 7, stores the raw text in reason, then replaces it with "50 more faults in this item are not listed". With summaryOf the record comes back with line 40, column 7 and that finished text, and closePlace adds inItem, itemTitle and postId. For nullptr with leftOut 3 the reason is "3 more faults outside the items are not listed" both before and after.

I keep the assignments of itemTitle and postId unconditional. It is tempting to set them only when place is not nullptr, but today they are copied for either kind of place, and this work should not alter that. The export reader closes the space outside the items with closePlace(nullptr), so the default empty strings apply there in any case. The summary that take appends needs none of these fields; they keep their defaults, as they do now.

The three message texts stay at their call sites as QStringLiteral, and summaryOf only fills in the number. That keeps each wording next to the condition that selects it. The number is still passed to arg as the same qint64, so its formatting does not change. The item title never goes through arg, so a title that contains "%1" cannot disturb the text.

No caller notices any of this, so existing tests should hold without change. If I pin something down, it is the three summaries: the exact reason, line and column for an item, for the space outside the items and for the export as a whole, plus inItem being true only for the first. A check of leavesOut for a place with no tally, one with nothing left out and one with something left out would cover the rewritten condition.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The open tally of the place, or the end of the list when the place has none. Both helpers here
+// are templates because the tally type is private to FaultList.
+template <typename Tallies>
+auto findPlace(Tallies& open, const void* place)
+{
+    return std::find_if(open.begin(), open.end(),
+                        [place](const auto& tally) { return tally.place == place; });
+}
+
+// The record that stands for the faults a tally left out, at the position of the first of them.
+// The reason has %1 where their number goes.
+template <typename AnyTally>
+ExportFault summaryOf(const AnyTally& tally, const QString& reason)
+{
+    ExportFault record;
+    record.line = tally.firstLine;
+    record.column = tally.firstColumn;
+    record.reason = reason.arg(tally.leftOut);
+    return record;
+}
+
+} // namespace
 
 void FaultList::Tally::leaveOut(qint64 count, qint64 line, qint64 column)
 {
@@ -23,9 +48,9 @@
 FaultList::Tally& FaultList::tallyOf(Place place)
 {
     // Only the item being read and the one after it, and the space outside, are ever open.
-    for (Tally& tally : open_)
-        if (tally.place == place)
-            return tally;
+    const auto at = findPlace(open_, place);
+    if (at != open_.end())
+        return *at;
     open_.push_back(Tally{place});
     return open_.back();
 }
@@ -51,9 +76,9 @@
 
 bool FaultList::leavesOut(Place place) const
 {
-    return std::any_of(open_.begin(), open_.end(), [&](const Tally& tally) {
-        return tally.place == place && tally.leftOut > 0;
-    });
+    // tallyOf opens at most one tally for a place, so the first match decides.
+    const auto at = findPlace(open_, place);
+    return at != open_.end() && at->leftOut > 0;
 }
 
 qsizetype FaultList::add(ExportFault fault)
@@ -64,8 +89,7 @@
 
 void FaultList::closePlace(Place place, const QString& itemTitle, const QString& postId)
 {
-    const auto at = std::find_if(open_.begin(), open_.end(),
-                                 [&](const Tally& tally) { return tally.place == place; });
+    const auto at = findPlace(open_, place);
     if (at == open_.end())
         return;
     // Copied before erase, which invalidates at.
@@ -79,18 +103,15 @@
         beyondTotal_.leaveOut(tally.leftOut, tally.firstLine, tally.firstColumn);
         return;
     }
-    ExportFault record;
-    record.line = tally.firstLine;
-    record.column = tally.firstColumn;
+    // An item with 150 faults keeps 100 and gets "50 more faults in this item are not listed" at
+    // the line and column of its 101st.
+    ExportFault record =
+        summaryOf(tally, place != nullptr
+                             ? QStringLiteral("%1 more faults in this item are not listed")
+                             : QStringLiteral("%1 more faults outside the items are not listed"));
     record.inItem = place != nullptr;
     record.itemTitle = itemTitle;
     record.postId = postId;
-    // An item with 150 faults keeps 100 and gets "50 more faults in this item are not listed" at
-    // the line and column of its 101st.
-    record.reason = place != nullptr
-                        ? QStringLiteral("%1 more faults in this item are not listed")
-                        : QStringLiteral("%1 more faults outside the items are not listed");
-    record.reason = record.reason.arg(tally.leftOut);
     kept_.append(std::move(record));
 }
 
@@ -103,12 +124,8 @@
     });
     // The export's summary is appended after sorting, so it always comes last.
     if (beyondTotal_.leftOut > 0) {
-        ExportFault record;
-        record.line = beyondTotal_.firstLine;
-        record.column = beyondTotal_.firstColumn;
-        record.reason =
-            QStringLiteral("%1 more faults in the export are not listed").arg(beyondTotal_.leftOut);
-        faults.append(std::move(record));
+        faults.append(summaryOf(
+            beyondTotal_, QStringLiteral("%1 more faults in the export are not listed")));
     }
     return faults;
 }
